The heading test shows that larger type becomes headings, but on its one page the largest type also comes first. Levels handed out in order of appearance, or page by page, would satisfy it just as well. Please extend the layout tests so that heading levels are tied to type size. They should cover a smaller heading before a larger one, sizes spread over several pages, body text that is not 11 pt, a title directly above a section heading, and more heading sizes than HTML has levels. Existing checks must stay as they are.

The heading test is named MakesHeadingsOfLargerTypeLargestFirst, and its comment says that sizes 17 and 14 become levels 1 and 2. The page it builds starts with the 17 pt title at a top of 40, so the 14 pt heading can only come after it. Size order and reading order therefore agree, and the expected text cannot tell one rule from the other.

Consider what a wrong implementation would do with that page. If it gave level 1 to the first heading size it met and level 2 to the next new one, 17 would still get 1 and 14 would still get 2. The promise of layout_blocks is that the largest size becomes <h1>, and a regression to first-come numbering would go unnoticed here.

The same page hides a second mistake. The test has a single PageBuilder, so ranking the sizes separately on each page gives the same answer as ranking them over the document. In a real document a chapter title and its section headings are often on different pages, and a reader would then see sections promoted to <h1> wherever no title shares their page.

I want cases where these rules disagree. The first new page puts a 14 pt heading above a 17 pt one, followed by another 14 pt heading. Numbering by first appearance would give h1, h2, h1 for the three headings. Ranking by size gives h2, h1, h2, and that is what the test expects. The repeated 14 pt heading also pins that equal sizes share a level.

The second case spreads the same pattern over three pages, with one heading size on each. Page-by-page ranking would make all three headings h1, since each is the largest on its own page. The expected output is h2, h1, h2 again. The three headings and their paragraphs are worded differently, because text that repeats from page to page could be taken for a running header and dropped.

The third case concerns what counts as body text. In the other tests of this group 14 pt is heading type beside an 11 pt body. Here two paragraphs are set in 14 pt, the title in 22 pt and a single note in 11 pt. The 14 pt text makes up most of the page, so it must come out as paragraphs, and only the title is a heading. An implementation with a fixed 11 pt idea of body text would turn both paragraphs into headings.

The fourth case puts a 14 pt section heading right below a 17 pt title. The comment on the present test points out that two title lines make one heading, so it is worth showing that this joining stops when the size changes. One HtmlBlock has a single heading_level, so a block made of both lines would have to give one of them the wrong level.

The last case uses seven heading sizes, from 14 to 39, below a paragraph of four lines. HtmlBlock documents heading levels 1 to 6, with 0 for a paragraph, so seven sizes cannot all have a level of their own. I do not want to pin whether the surplus size shares a level or becomes a paragraph, because the declared interface does not settle that. The test checks that every level lies between 0 and 6 and that the last block, set in 39 pt, is level 1.

Writing these pages with line() alone means working out a top for each line, and a wrong number can join or split paragraphs for reasons that have nothing to do with the test. I prefer a small addition to PageBuilder that places a whole heading or paragraph below the previous one. It calls line() for each line, so words get their boxes in the same way as before.

The spacing has to follow the type size. PITCH is 12.8 for 11 pt text, so block() scales it by size / 11, which gives about 16.3 for 14 pt and about 19.8 for 17 pt. Without scaling, 14 pt lines, which line() makes 18.2 points high, would overlap by more than five points. Between blocks I add 17 points on top of the pitch, so two 14 pt paragraphs start their neighbouring lines about 33 points apart against 16.3 inside a paragraph.

In the first new page this puts the 14 pt heading at 40, the paragraph lines at about 73.3 and 86.1, and the 17 pt heading at about 115.9. Every line of a block except the last is full, so a paragraph ends with a short line as well as a wider gap. The tests are about levels, and two agreeing signs keep paragraph breaks from becoming a second thing under test.

The seven-size page needs a check that it fits. Its paragraph starts at 40 and the first heading at 108.2. The six smaller headings take about 260 points with their gaps, so the 39 pt line starts near 368 and ends near 419, well inside the page height of 595. Its longest name has 13 characters, about 230 points at 39 pt, which stays left of RIGHT.

I considered changing the present heading test so that the smaller heading comes first. That would give up its plain case of a document that opens with its title, and its two-line title and 9 pt note are useful as they stand. I leave its calls alone and only extend the comment, so that a reader knows why the tests that follow exist. PageBuilder's own comment has to change too, since it speaks only of building line by line.

The new expectations rest on what the interface promises: the largest size becomes <h1>, headings are lines clearly larger than the body text, and levels do not go beyond 6. I expect the current implementation to meet them, since they ask for nothing beyond that promise. The size ratios are also comfortable, with 14 over 11 already accepted as a heading and 22 over 14 wider still, so no case sits on a threshold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -14,10 +15,15 @@
 constexpr double PITCH = 12.8;  // 11 pt text, single spacing
 constexpr double LEFT = 50;
 constexpr double RIGHT = 360;
-
-// Builds a page line by line; characters are 5 points wide at 11 pt.
+// What PageBuilder::block() leaves between two blocks on top of the line pitch; far more than
+// single spacing, so that blocks never run together.
+constexpr double BLOCK_GAP = 17;
+
+// Builds a page line by line, or block by block where the exact heights do not matter; characters
+// are 5 points wide at 11 pt.
 struct PageBuilder {
   PageWords page{420, 595, {}};
+  double next_top = 40;  // where block() puts its first line; line() leaves it alone
 
   // A line at `top`; a `full` line is spread to `right`, as justified text is.
   PageBuilder& line(const std::string& text, double top, bool full = true, double left = LEFT,
@@ -45,6 +51,17 @@
     page.words.insert(page.words.end(), line_words.begin(), line_words.end());
     return *this;
   }
+
+  // A heading or paragraph in type of `size`, below the blocks placed before it. The line pitch
+  // grows with the type, and all lines but the last are full.
+  PageBuilder& block(const std::vector<std::string>& lines, double size = 11) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      line(lines[i], next_top, i + 1 < lines.size(), LEFT, size);
+      next_top += PITCH * size / 11;
+    }
+    next_top += BLOCK_GAP;
+    return *this;
+  }
 };
 
 // The level must fit one digit; level 0 is a paragraph and gets none, as in "p: ..." beside "h1:
@@ -127,6 +144,7 @@
 
 // Sizes 17 and 14 exceed the 11 pt body and become levels 1 and 2, while 9 pt stays a paragraph.
 // The title's two lines make one heading although the first stops near 259, well short of 360.
+// The largest type also comes first here; the tests after this one tell size from order.
 TEST(PdfLayout, MakesHeadingsOfLargerTypeLargestFirst) {
   PageBuilder p;
   p.line("Lighthouses of the Northern", 40, false, LEFT, 17)
@@ -143,6 +161,86 @@
             "h2: Lamps and lenses\n"
             "p: Oil lamps with polished mirrors replaced the coal fires early.\n"
             "p: A small print note at the foot.\n");
+}
+
+// Levels given out in order of appearance would make the 14 pt headings h1 and the 17 pt one h2.
+TEST(PdfLayout, RanksHeadingsBySizeAndNotByOrder) {
+  PageBuilder p;
+  p.block({"Before the lamps"}, 14)
+      .block({"Fires burned on the open hills", "before the first stone towers."})
+      .block({"Lighthouses of the North"}, 17)
+      .block({"For more than two centuries the", "lighthouses guided the ships."})
+      .block({"Lamps and lenses"}, 14)
+      .block({"Oil lamps with polished mirrors", "replaced the coal fires early."});
+  EXPECT_EQ(describe(layout_blocks({p.page})),
+            "h2: Before the lamps\n"
+            "p: Fires burned on the open hills before the first stone towers.\n"
+            "h1: Lighthouses of the North\n"
+            "p: For more than two centuries the lighthouses guided the ships.\n"
+            "h2: Lamps and lenses\n"
+            "p: Oil lamps with polished mirrors replaced the coal fires early.\n");
+}
+
+// Each page has one heading size, so ranking page by page would make every heading an h1.
+TEST(PdfLayout, RanksHeadingSizesOverTheWholeDocument) {
+  PageBuilder one, two, three;
+  one.block({"Before the lamps"}, 14)
+      .block({"Fires burned on the open hills", "before the first stone towers."});
+  two.block({"Lighthouses of the North"}, 17)
+      .block({"For more than two centuries the", "lighthouses guided the ships."});
+  three.block({"Lamps and lenses"}, 14)
+      .block({"Oil lamps with polished mirrors", "replaced the coal fires early."});
+  EXPECT_EQ(describe(layout_blocks({one.page, two.page, three.page})),
+            "h2: Before the lamps\n"
+            "p: Fires burned on the open hills before the first stone towers.\n"
+            "h1: Lighthouses of the North\n"
+            "p: For more than two centuries the lighthouses guided the ships.\n"
+            "h2: Lamps and lenses\n"
+            "p: Oil lamps with polished mirrors replaced the coal fires early.\n");
+}
+
+// 14 pt is heading type beside an 11 pt body, but here most of the text is set in it.
+TEST(PdfLayout, TakesTheBodySizeFromMostOfTheText) {
+  PageBuilder p;
+  p.block({"Lighthouses"}, 22)
+      .block({"For more than two centuries the", "lighthouses guided the ships."}, 14)
+      .block({"Oil lamps with polished mirrors", "replaced the coal fires early."}, 14)
+      .block({"A small print note at the foot."}, 11);
+  EXPECT_EQ(describe(layout_blocks({p.page})),
+            "h1: Lighthouses\n"
+            "p: For more than two centuries the lighthouses guided the ships.\n"
+            "p: Oil lamps with polished mirrors replaced the coal fires early.\n"
+            "p: A small print note at the foot.\n");
+}
+
+TEST(PdfLayout, KeepsATitleApartFromTheSmallerHeadingBelowIt) {
+  PageBuilder p;
+  p.block({"Lighthouses of the North"}, 17)
+      .block({"Lamps and lenses"}, 14)
+      .block({"Oil lamps with polished mirrors", "replaced the coal fires early."});
+  EXPECT_EQ(describe(layout_blocks({p.page})),
+            "h1: Lighthouses of the North\n"
+            "h2: Lamps and lenses\n"
+            "p: Oil lamps with polished mirrors replaced the coal fires early.\n");
+}
+
+// Seven heading sizes for the six levels of HTML. What becomes of the surplus size is left open.
+TEST(PdfLayout, StaysWithinSixLevelsWhenThereAreMoreSizes) {
+  PageBuilder p;
+  p.block({"For more than two centuries the", "lighthouses guided the ships and",
+           "their keepers carried the fuel", "up the stairs."});
+  std::string name = "Tower ";
+  for (const double size : {14.0, 17.0, 20.0, 24.0, 28.0, 33.0, 39.0}) {
+    name += 'x';
+    p.block({name}, size);
+  }
+  const std::vector<HtmlBlock> blocks = layout_blocks({p.page});
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().heading_level, 1);
+  for (const HtmlBlock& block : blocks) {
+    EXPECT_GE(block.heading_level, 0) << block.text;
+    EXPECT_LE(block.heading_level, 6) << block.text;
+  }
 }
 
 TEST(PdfLayout, LeavesOutRunningHeadersFootersAndPageNumbers) {
